The window program always starts with KORVANE.INI beside the executable, and a user cannot choose another settings file. That is awkward when the program's folder is read-only, or when someone wants separate defaults for different media.

Let the command line name the file, as `--settings FILE` or `--settings=FILE`. If the switch is repeated, the last one counts. Words from `--open` on must remain paths. If the file name is missing, show an error box and end with exit status 2, so that the wrong settings are not used silently. Without the switch, startup stays as it is.

`RunKorvane` builds the start data for `TKorvaneProgram` from three values: the words left in `argv`, an empty `IniFileName`, and `ShowMessage`. An empty name means KORVANE.INI beside the program, so the middle `{}` fixes the settings file for every real start. The program object already accepts another name, and only the entry point never supplies one. The need is therefore a way to get a name from the command line into that field.

The words could be read before or after the application object exists. I read them afterwards, at the point where the comment says that Qt has taken its own switches out of `argv`. A following `-platform offscreen` is then already gone, and a missing file name can be reported in a message box. `AnswerInfoSwitches` still sees the full argument list first, so a request for the help or the version is answered before the new switch is looked at. An environment variable would need no parsing, but it is harder to put into a desktop launcher and easy to forget once set.

The switch has to be taken out of the words, because the progress window reads whatever remains as the run's command line and would probably warn about a word it does not know. `TakeSettingsFile` therefore works on the vector in place and erases what it has used. With `--settings /home/u/usb.ini /media/usb`, the present lines pass all three words on and leave `IniFileName` empty. With the new lines, `Parameters` holds just `/media/usb` and `IniFileName` is `/home/u/usb.ini`.

The loop stops at `--open`, because the words after that switch are paths and never switches. For `--open --settings a.ini`, nothing is taken and all three words reach the progress window, as they do now. A file that really has the name `--settings` can thus still be given after `--open`.

A forgotten name needs care. In `--settings --open /data`, taking `--open` as the file would both pick an absurd settings file and change what `/data` means. A following word that starts with `-` is therefore treated as a missing name, as is the end of the list or an empty name. The form with `=` remains available for a file whose name does begin with a dash. In these cases I end the program rather than fall back to KORVANE.INI: the user has asked for other settings, and storing options later would overwrite the defaults they meant to leave alone. The exit status is 2, the usual one for wrong usage.

A relative name is made absolute at once. The settings are read at the start, but the selection dialog can store the defaults much later, and I do not want that to depend on the working directory staying the same. With `/home/u` as the working directory, `--settings usb.ini` gives `/home/u/usb.ini`. I use the `std::error_code` overload of `std::filesystem::absolute`, so a working directory that has been deleted raises no exception, and the name is then used as typed. When the switch is absent, the function returns the empty string before this step, which keeps the meaning of the empty `IniFileName`.

I do not check whether the named file exists. A new file is a reasonable thing to name when the user intends to store defaults in it, and a missing file probably just gives the built-in defaults, as a missing KORVANE.INI would; that still has to be checked in the settings code. The usage text comes from `ProgramInfo`, so the switch should be described there separately.

A test should pin down both spellings, the last of two switches winning, and the remaining words keeping their order. It should also cover `--open` ending the search, and the absolute form of a relative name. For the refusals it should try `--settings` as the last word, `--settings=` with nothing after it, and `--settings` followed by `--open`, expecting the error box and status 2. A start without the switch must still hand over an empty `IniFileName`.

@@ -1,12 +1,18 @@
 #include "KorvaneProgram.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AboutUnit.h"
 #include "CmdLineHelpUnit.h"
 #include "KeptLog.h"
 #include "KorvaneApplication.h"
+#include "MessageBoxes.h"
 #include "Process.h"
 #include "ProgramInfo.h"
 #include "ResourceUnit.h"
@@ -53,6 +59,41 @@
 
 void TKorvaneProgram::Show() { FMainForm->show(); }
 
+namespace {
+
+// Takes "--settings FILE" and "--settings=FILE" out of the words, so that
+// the progress window never meets them, and gives the file named last:
+// empty when there is no such switch, nothing when one lacks its file name.
+// The words from "--open" on are paths and stay as they are.
+std::optional<std::string> TakeSettingsFile(std::vector<std::string>& words) {
+  constexpr std::string_view prefix = "--settings=";
+  std::string fileName;
+  auto word = words.begin();
+  while (word != words.end() && *word != "--open") {
+    auto next = word + 1;
+    if (*word == "--settings") {
+      // A switch in the file's place: the name was forgotten.
+      if (next == words.end() || next->starts_with('-')) return std::nullopt;
+      fileName = *next++;
+    } else if (word->starts_with(prefix)) {
+      fileName = word->substr(prefix.size());
+    } else {
+      word = next;
+      continue;
+    }
+    if (fileName.empty()) return std::nullopt;
+    word = words.erase(word, next);
+  }
+  if (fileName.empty()) return fileName;
+  // The defaults may be stored much later: the name must not depend on the
+  // working directory of that moment.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+  return error ? fileName : full.string();
+}
+
+}  // namespace
+
 int RunKorvane(int& argc, char** argv) {
   if (const std::optional<int> status = AnswerInfoSwitches(std::vector<std::string>(argv + 1, argv + argc)))
     return *status;
@@ -65,7 +106,13 @@
   // program ends only when a window tells it to.
   QApplication::setQuitOnLastWindowClosed(false);
   // Qt has taken its own switches (-platform, -display ...) out of argv.
-  TKorvaneProgram program({std::vector<std::string>(argv + 1, argv + argc), {}, ShowMessage});
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const std::optional<std::string> settingsFile = TakeSettingsFile(words);
+  if (!settingsFile) {
+    ShowError(QStringLiteral("--settings 后面缺少文件名。"));
+    return 2;
+  }
+  TKorvaneProgram program({std::move(words), *settingsFile, ShowMessage});
   program.Show();
   return QApplication::exec();
 }
